During its sweep the Zeyn tests the blade against the player only at the angle it has reached by the end of the frame. With a long frame, a high rotateSpeed or a long reach, the blade can jump right over a player standing in its arc. The angles passed through within a frame should count too, closely enough to catch a player-sized hit box, with at most one blow per frame.

In step 2 of the sweep, bladeAngle_ moves by rotateSpeed times dt, clamped to the end angle. A single segment from the origin out to reach is then tested at the new angle. Nothing checks the angles between the old value and the new one. The distance the tip jumps grows with rotateSpeed, dt and reach, so whether a player in the arc is hurt depends partly on the frame rate. For an attack whose whole purpose is to cut through an arc, that is a real gap.

I keep the rotation and its clamping as they are and test the blade at several evenly spaced angles within the frame's turn. The number of tests comes from the tip's path, the turn in radians times reach, so that the tip moves about 8 pixels at most between two tests. A fixed number of tests would waste work on short turns and still be too coarse for a long reach. A filled wedge passed to attackHitsPlayer would also cover the arc, but the blade would stop being a two-point segment. The base class exposes an attackBox accessor, and attackHitsPlayer probably places that box, so I prefer to keep the shape it receives.

Take a leftward sweep at 3.0 with rotateSpeed 4, reach 90, dt 0.1 and an end angle of 1.5. The blade goes to 2.6, and today 2.6 is the only angle tested in that frame. A hit box that the blade crosses only between about 2.72 and 2.88 is missed, and the later frames only move further away from it. With the new lines the tip path is 36 pixels, which gives five tests, at 2.92, 2.84, 2.76, 2.68 and 2.6. The tests at 2.84 and 2.76 touch the player. With reach 100 and dt 0.016 the turn is 0.064 radians and the tip moves 6.4 pixels, so there is one test at the final angle, exactly as now.

Several touches within one frame must not become several blows, so I collect them in a flag and call hurtPlayer once after the loop. The loop does not stop at the first touch, because the last segment passed to attackHitsPlayer should still be the one at bladeAngle_. I compute each angle backwards from bladeAngle_, so the last one equals it exactly, without rounding. When the turn is zero, the count stays at one and the present single test remains. The comparison with the end angle that moves on to step 3 is unaffected.

A test should use a large dt with a player between two frame angles and expect exactly one hurtPlayer call for that frame. A second test should place the player outside the arc and expect none. The count uses std::max, so I include the algorithm header directly, which the clamping with std::max and std::min needs as well.

@@ -12,8 +12,21 @@
 #include "creatures/CreatureWorld.h"
 #include "creatures/EnemyDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The farthest the blade's tip may travel between two hit tests of one frame, in pixels.
+constexpr float kMaxTipStep = 8.f;
+
+// How many hit tests a turn of `turn` radians needs at this reach; always at least one.
+int bladeTestCount(float turn, float reach)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::abs(turn) * reach / kMaxTipStep)));
+}
+} // namespace
 
 Zeyn::Zeyn(CreatureWorld& world, sf::Vector2f position) : Enemy(world, "Zeyn", EnemyDatabase::records().zeyn, position)
 {
@@ -75,6 +88,7 @@
     case 2:
     {
         const float end = leftward_ ? r.attack.leftEndAngle : r.attack.rightEndAngle;
+        const float previous = bladeAngle_;
         // Clamping to the end angle makes the equality test below exact, so step 3 is always
         // reached. For example, a leftward sweep at 3.0 with rotateSpeed 4 and dt 0.5 would drop
         // to 1.0, but it stops at an end angle of 1.5.
@@ -83,12 +97,23 @@
         else
             bladeAngle_ = std::min(bladeAngle_ + r.attack.rotateSpeed * dt, end);
         const float reach = static_cast<float>(r.attack.reach);
-        // The blade runs from the origin out to reach along bladeAngle_; for example, reach 100 at
-        // angle 0 ends at (100, 0).
-        const PointList blade = {{0.f, 0.f}, {reach * std::cos(bladeAngle_), reach * std::sin(bladeAngle_)}};
-        // The hit test runs every frame of the rotation, so the player can be hurt on more than
-        // one frame of a sweep.
-        if (attackHitsPlayer(blade))
+        // The angles passed through since the last frame are tested too, so a fast blade does not
+        // jump over the player. The last test is always at bladeAngle_ itself.
+        const float turn = bladeAngle_ - previous;
+        const int tests = bladeTestCount(turn, reach);
+        bool hit = false;
+        for (int left = tests - 1; left >= 0; --left)
+        {
+            const float angle = bladeAngle_ - turn * static_cast<float>(left) / static_cast<float>(tests);
+            // The blade runs from the origin out to reach along angle; for example, reach 100 at
+            // angle 0 ends at (100, 0).
+            const PointList blade = {{0.f, 0.f}, {reach * std::cos(angle), reach * std::sin(angle)}};
+            if (attackHitsPlayer(blade))
+                hit = true;
+        }
+        // The player is hurt at most once per frame, but can be hurt on more than one frame of a
+        // sweep.
+        if (hit)
             world_.hurtPlayer(r.attack.damage);
         if (bladeAngle_ == end)
             step_ = 3;
